Simplify the code that sniffs and collects the lines of an imported G-code file. Today it spells out its own definition of Unicode white space, tests the first character of a line through a long chain of comparisons, trims a line a second time just to see whether it is blank, and stores kept lines in two separate branches, of which only one counts shortened lines. That makes the rules harder to read and to change safely. Each of these rules should be stated once and plainly. The recognised files, kept lines and counts must stay exactly as they are.

The code answers two questions about an imported text: whether it looks like G-code, and which of its lines are kept. The logic is correct as far as I can tell, so this is purely a matter of form. Several small rules about a line are written out longhand or stated twice, and a reader has to prove to themselves that the pieces agree. I want each rule in one place, with identical results, because the store code that imports programs uses both functions and probably passes the counts on to the user.

The first rule is white space. `isWhitespace` accepts U+0009 to U+000D and U+0085, and then asks `u_charType` for the three separator categories. That set is the Unicode White_Space property, which ICU offers as `u_isUWhiteSpace` in `unicode/uchar.h`, a header the code needs already. The similarly named `u_isWhitespace` would be wrong: it leaves out the no-break space U+00A0 and adds the control characters U+001C to U+001F. I keep the `c < 0` test in front of the call, because `U8_PREV` reports ill-formed bytes with a negative value and the trimming has to stop there.

Replacing the whole of `withoutTrailingWhitespace` with `trimWhitespace` looks tempting, but that function trims both ends. Leading white space is deliberately kept in the stored lines, so the backward loop stays and only its condition changes.

The second rule is how a line begins. `looksLikeGcode` compares `line.front()` with two comment characters and then compares `first` with six letters, spread over two source lines. Both are the same question: is the first byte a member of a small set? Two constants, `kCommentStarts` and `kCommandStarts`, together with `beginsWithOneOf`, say exactly that. I prefer this to calling `find_first_of` and comparing the result with zero, since that call would search the rest of a long line when the first byte does not match. The helper also returns false for an empty line, so it is safe by itself, while the explicit `line.empty()` test remains because blank lines must be skipped without being counted.

The third rule is blankness. `importedGcodeLines` strips trailing white space of every kind and then calls `trimSpacesAndTabs` on the result to see whether anything is left. The second trim cannot find anything new: a non-empty line made only of spaces and tabs would end in a space or a tab, and the first trim has already removed those. For the raw line of a space, a tab and a space, `line` is empty after the first trim, so the present check and a plain `line.empty()` both skip it. For a tab followed by `G1 X10` and a no-break space, `line` is the tab and `G1 X10`, and both checks keep it.

The fourth rule is the cut to 1024 characters. A line of at most `kMaxImportedGcodeLineLength` bytes is stored and returned from early, while a longer one goes through `firstCharacters` on a prefix and then updates `shortenedLines`. I move the choice between the two into `cutToKeptLength`, along with the comment that explains it. The lambda then stores one string and compares its size with that of `line`. For a short line the sizes are equal, so the count gains nothing, just as today. The byte-length shortcut and the `kLongLinePrefixBytes` prefix both have to survive, because they spare ordinary lines the character count and keep a huge line from being split as a whole.

Two inputs show that the results agree. For 2000 `X` characters followed by a line `G0`, the present code keeps 1024 `X` characters and `G0`, with `fileLines` at 2 and `shortenedLines` at 1; the new code takes the long path once and the short path once and gives the same numbers. A line of 750 precomposed accented letters takes 1500 bytes, so it also goes through `firstCharacters`, but it comes back whole, and `shortenedLines` stays 0 both ways.

With the storing reduced to one statement, the separate `lines` reference has little left to do, so the lambda captures only `imported`. The order of the checks must not move: `fileLines` is increased before the test against `kMaxImportedGcodeLines`, so that lines beyond the limit are still counted. The signatures and the `ImportedGcode` fields stay as they are, so no caller has to change.

Tests should pin the points where a slip would be quiet. Trailing U+00A0, U+0085 and U+3000 should be removed, while a trailing U+200B should stay, since it is not white space under either definition. Lower-case `g`, `m` and `t` should still be recognised, and a line beginning with a NUL byte should not be, which holds because the length of `kCommandStarts` excludes its terminator. A line of exactly 1024 bytes and one of 1025 ASCII characters would fix both sides of the cut.

@@ -14,12 +14,13 @@
 // Room for 1024 characters of up to 64 bytes each.
 constexpr std::size_t kLongLinePrefixBytes = kMaxImportedGcodeLineLength * 64;
 
-bool isWhitespace(UChar32 c) {
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85) {
-        return true;
-    }
-    const int8_t type = u_charType(c);
-    return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+// What a comment line begins with, and what a line that marks a text as G-code begins with.
+constexpr std::string_view kCommentStarts = ";(";
+constexpr std::string_view kCommandStarts = "GgMmTt";
+
+// Whether the first byte of `line` is one of `starts`; false for an empty line.
+bool beginsWithOneOf(std::string_view line, std::string_view starts) {
+    return !line.empty() && starts.find(line.front()) != std::string_view::npos;
 }
 
 // `line` without white space of any kind at its end.
@@ -29,12 +30,23 @@
         int32_t at = length;
         UChar32 c = 0;
         U8_PREV(reinterpret_cast<const std::uint8_t*>(line.data()), 0, at, c);
-        if (c < 0 || !isWhitespace(c)) {
+        if (c < 0 || !u_isUWhiteSpace(c)) {
             break;
         }
         length = at;
     }
     return line.substr(0, static_cast<std::size_t>(length));
+}
+
+// `line` as it is kept: cut to 1024 characters when it is longer.
+std::string cutToKeptLength(std::string_view line) {
+    // A line of at most 1024 bytes has at most 1024 characters: no need to count them.
+    // A longer one is cut from a prefix, so that a huge line is not split into
+    // characters as a whole.
+    if (line.size() <= kMaxImportedGcodeLineLength) {
+        return std::string(line);
+    }
+    return firstCharacters(line.substr(0, kLongLinePrefixBytes), kMaxImportedGcodeLineLength);
 }
 
 }  // namespace
@@ -44,12 +56,10 @@
     bool found = false;
     forEachLine(text, [&](std::string_view raw) {
         const std::string_view line = trimSpacesAndTabs(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '(') {
+        if (line.empty() || beginsWithOneOf(line, kCommentStarts)) {
             return true;
         }
-        const char first = line.front();
-        found = first == 'G' || first == 'g' || first == 'M' || first == 'm' || first == 'T' ||
-                first == 't';
+        found = beginsWithOneOf(line, kCommandStarts);
         return !found && ++counted < kGcodeSniffLines;
     });
     return found;
@@ -57,26 +67,17 @@
 
 ImportedGcode importedGcodeLines(std::string_view text) {
     ImportedGcode imported;
-    std::vector<std::string>& lines = imported.lines;
-    forEachLine(text, [&imported, &lines](std::string_view raw) {
+    forEachLine(text, [&imported](std::string_view raw) {
         const std::string_view line = withoutTrailingWhitespace(raw);
-        if (trimSpacesAndTabs(line).empty()) {
+        if (line.empty()) {
             return true;
         }
         ++imported.fileLines;
-        if (lines.size() == kMaxImportedGcodeLines) {
+        if (imported.lines.size() == kMaxImportedGcodeLines) {
             return true;  // counted only, so that the user can be told how much was cut
         }
-        // A line of at most 1024 bytes has at most 1024 characters: no need to count them.
-        // A longer one is cut from a prefix, so that a huge line is not split into
-        // characters as a whole.
-        if (line.size() <= kMaxImportedGcodeLineLength) {
-            lines.emplace_back(line);
-            return true;
-        }
-        lines.push_back(
-            firstCharacters(line.substr(0, kLongLinePrefixBytes), kMaxImportedGcodeLineLength));
-        imported.shortenedLines += lines.back().size() < line.size() ? 1 : 0;
+        const std::string& kept = imported.lines.emplace_back(cutToKeptLength(line));
+        imported.shortenedLines += kept.size() < line.size() ? 1 : 0;
         return true;
     });
     return imported;
